The lookup benchmarks time dictionary gets for keys that are present, but not for keys that are absent. A dictionary get that finds nothing can cost differently, so a slowdown there would go unnoticed. Please measure dictionary misses as well, on the same key set.

The only dictionary lookup registered here is BM_DictionaryGet, which probably probes only with keys it has just stored. Absent keys are a separate path: TDictionary inherits linear probing from TSet, so a hit stops at the matching key, whereas a miss normally walks on until it reaches a free slot. A change to hashing or clustering could therefore slow misses while the hit figure barely moves. The object writer probably takes this path whenever it meets an object for the first time, so the cost matters for streams too.

I will add a separate benchmark, BM_DictionaryGetMiss, instead of mixing absent keys into BM_DictionaryGet. A mixed loop would give one averaged number and break comparison with earlier results. The new function fills a TDictionary of kKeys from keys.Probes and then calls Get with keys.Misses. Those addresses should be distinct from the stored ones, because the key fixture probably keeps both sets of objects alive. The setup stays outside the timed loop, so each iteration covers one Get and the index step.

The values put in start at 1, because a stored 0 reads like an absent key. With the new loop, Get(keys.Misses[0]) gives 0, while Get(keys.Probes[0]) on the same dictionary would give 1. When i reaches keys.Misses.size(), it returns to 0, so the benchmark can run for any number of iterations. The comment above Keys() counts three lookup benchmarks sharing the keys. That becomes four, and its claim that the allocations are never timed still holds, since the new function calls Keys() before its loop.

One effect is visible to whoever runs the program: the benchmark filter is a regular expression, so BM_DictionaryGet now selects both dictionary benchmarks, and BM_DictionaryGet$ is needed to select the hit case alone. There is no result to assert in a timing loop. A unit test of the collection is the right place to pin down that Get answers 0 for an absent key.

@@ -42,7 +42,7 @@
   }
 };
 
-// Built on the first call and shared by the three lookup benchmarks; each calls it before its
+// Built on the first call and shared by the four lookup benchmarks; each calls it before its
 // timed loop, so the 200,000 allocations are never timed.
 const TKeys& Keys() {
   static const TKeys keys;
@@ -92,6 +92,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DictionaryGet);
+
+// A dictionary filled with the same keys, probed with live addresses that were never put in, so
+// every Get misses and answers 0.
+void BM_DictionaryGetMiss(benchmark::State& state) {
+  const TKeys& keys = Keys();
+  TDictionary dict(kKeys);
+  // Values start at 1 because a stored 0 would read like an absent key.
+  TElement identity = 1;
+  for (TElement k : keys.Probes) dict.Put(k, identity++);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dict.Get(keys.Misses[i]));
+    if (++i == keys.Misses.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DictionaryGetMiss);
 
 // Declared ahead because TBSegment points at TBQuestion and TBQuestion owns TBSegment; TBSegment's
 // methods are defined after TBQuestion.
